A quad that crosses the clip rectangle or the edge of the viewport can change its look where it is cut. When its four corner colours or texture coordinates do not vary evenly across its shape, for example with a single bright corner, the visible part shows other colours or texels than the same quad drawn uncut, and they shift as the quad moves over the edge. Cutting a convex quad should only hide what lies outside and leave the rest as it appears uncut, to within rounding. Quads that vary evenly should keep drawing as they do now.

DrawQuad ends in a fan of triangles. A quad that needs no cutting goes to DrawPolygon with its four corners, so it becomes the triangles 0-1-2 and 0-2-3, split along the diagonal from corner 0 to corner 2. The renderer interpolates colour and texture coordinates inside each triangle, so the choice of diagonal is part of the picture whenever the four corners do not lie on one affine mapping.

A quad that needs cutting takes another route. The whole outline goes through ClipEdge four times, and the fan starts at whatever corner comes first in the result. The colours at the cut points are right along the outline, because Lerp follows the original edges, but the old diagonal is forgotten. The inside of the polygon is then interpolated over triangles that have nothing to do with the two the uncut quad uses.

An example shows the size of the error. Take a square with SDL positions (0,0), (100,0), (100,100), (0,100), red 255 at corner 1 and 0 at the others, and a clip rectangle whose left edge is 50 and whose other edges lie outside the square. Uncut, the point (60,75) lies in triangle 0-2-3, whose corners all have red 0, so it is 0. With the present lines the clipped outline is (50,0) with red 128, then corner 1, corner 2 and (50,100) with red 0. The fan splits it from (50,0) to (100,100), and the same point gets a quarter of 128, which is red 32.

The cut point moves along the edge as the quad or the rectangle moves, so that wrong value changes from frame to frame. The same happens without a clip rectangle, because a quad that reaches past the viewport is cut against the viewport by the same lines. Texture coordinates behave like colours: a textured trapezoid with the texture's corners at its own corners has a bend along the diagonal, and the bend jumps once the quad is cut.

The remedy is to cut what is really drawn. Each of the two triangles is affine, so any fan over a cut triangle gives the same values as the triangle itself, apart from rounding at the cut points. I therefore clip the halves separately when the quad is uneven. In the example the second half becomes (50,100), corner 2 and (50,50), all with red 0, so the point (60,75) is 0 again.

I do not want to do this for every quad. When the mapping is affine over the whole quad, every triangulation of a convex outline gives the same picture, and the single outline needs fewer triangles. A cut rectangle also stays one four-cornered polygon that way, which the software renderer probably handles differently from a set of slanted pieces. Ordinary sprites should reach SDL with the same vertices as today, so the even case keeps its present path.

MapsEvenly makes the decision. It expresses corner 3 in the barycentric weights of triangle 0-1-2 and checks whether the colour channels and texture coordinates predicted there match the ones the corner carries. For a rectangle the weights are 1, -1 and 1. A vertical gradient with red 255 on top and 0 at the bottom predicts 255 - 255 + 0 = 0, which is what corner 3 has, so it is cut whole as before. The square with one bright corner predicts -255 against 0 and is cut in halves.

The comparison needs some tolerance, because the positions of turned sprites carry float rounding and colours are whole steps. I allow one step of a colour channel and a sixteenth of a texel, which is why DrawQuad now keeps the texture's width and height separately instead of only the larger one. A smaller deviation is hardly visible, while an exact comparison would send turned sprites down the slower path at random. If corners 0, 1 and 2 lie on a line there is nothing to predict from, and the answer is that the quad is uneven; cutting the halves is right in that case too.

The shared diagonal needs care. Both halves must place their cut points on it at exactly the same coordinates, or a thin crack or a doubly blended line could appear. Lerp computes from its first argument, so cutting the edge from corner 2 to corner 0 and then the reverse could round differently. I pass the halves as 0-1-2 and 0-3-2, so that both walk the diagonal from corner 2 to corner 0 and run the same arithmetic. The second half then winds the other way, which should be harmless, since a mirrored sprite already reverses its winding.

Making ClipEdge always interpolate from the inside corner would solve the same problem, but it would also alter the last bits of the cut points for ordinary sprites. I prefer to leave the interpolation alone.

The division of large triangles has to see both halves together. The present loop finds the largest triangle of one polygon and derives the depth from it. If each half chose its own depth, one side of the diagonal could have a midpoint that the other side lacks, and that is a crack. SplitDepth therefore takes the largest area over the polygons of the quad, and DrawPolygons sends their triangles in one SDL_RenderGeometry call at that common depth.

The test for a quad that needs no cutting now applies to the clip rectangle as well as to the viewport. For a quad with every corner inside the clip rectangle, ClipEdge already returns the corners unchanged and in order, so drawing the quad as it stands gives the same triangles. It also means that an uneven quad inside the rectangle takes the same route as one drawn without a rectangle.

To hand one or two polygons around I replace the pairs of raw arrays and counts with a small TPolygon holding eight corners. That is the same room as the arrays a and b in DrawQuad: a convex quad cut by four edges gains at most one corner for each edge. A half starts with three corners and ends with at most seven. If nothing is left, AddFan adds no triangles and DrawPolygons returns before it calls SDL, as the present check for fewer than three corners does.

A test should draw the one-bright-corner square on an 800 x 600 software target, once without a clip rectangle and once with one whose left edge crosses the square, and compare the pixels from ReadPixels inside the rectangle. They should agree within a few channel steps, because the cut colours are rounded. A second case should push the same quad past the edge of the viewport and compare it with an uncut copy at a whole-pixel offset. An evenly coloured rectangle cut the same way should keep its exact pixels.

@@ -75,10 +75,15 @@
 // texels.
 constexpr double MaxTexelArea = 2.4e8; // texture size x triangle area, below 2^31 / 8 with a margin
 
+// Twice the area of the triangle, with the sign telling which way round its corners run.
+double TwiceSignedArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double abx = double(b.position.x) - a.position.x, aby = double(b.position.y) - a.position.y;
+    const double acx = double(c.position.x) - a.position.x, acy = double(c.position.y) - a.position.y;
+    return abx * acy - aby * acx;
+}
+
 double TriangleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                    (b.position.y - a.position.y) * (c.position.x - a.position.x)) /
-           2;
+    return std::abs(TwiceSignedArea(a, b, c)) / 2;
 }
 
 void AddTriangle(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
@@ -96,39 +101,135 @@
     out.push_back(c);
 }
 
-// Draws a convex polygon as a fan of triangles, cut smaller where the texture needs it.
-void DrawPolygon(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v, int n,
-                 double textureSize) {
+// A convex polygon on its way to the renderer. A quad has four corners, and each of the four edges
+// of the clip rectangle can add one more.
+struct TPolygon {
+    SDL_Vertex Corners[8] = {};
+    int Count = 0;
+    void Add(const SDL_Vertex& v) { Corners[Count++] = v; }
+};
+
+// How many times the triangles of these polygons are cut into four. Polygons that share an edge must
+// be cut to the same depth, so the largest triangle of them all decides.
+int SplitDepth(const TPolygon* polygons, int count, double textureSize) {
     double largest = 0;
-    for (int i = 1; i + 1 < n; ++i) largest = std::max(largest, TriangleArea(v[0], v[i], v[i + 1]));
+    for (int p = 0; p < count; ++p) {
+        const SDL_Vertex* v = polygons[p].Corners;
+        for (int i = 1; i + 1 < polygons[p].Count; ++i)
+            largest = std::max(largest, TriangleArea(v[0], v[i], v[i + 1]));
+    }
     int depth = 0;
     while (depth < 5 && largest * textureSize > MaxTexelArea) {
         largest /= 4;
         ++depth;
     }
+    return depth;
+}
+
+// Adds a polygon as a fan of triangles; one with fewer than three corners adds nothing.
+void AddFan(std::vector<SDL_Vertex>& out, const TPolygon& polygon, int depth) {
+    const SDL_Vertex* v = polygon.Corners;
+    for (int i = 1; i + 1 < polygon.Count; ++i) AddTriangle(out, v[0], v[i], v[i + 1], depth);
+}
+
+// Draws the polygons of one quad together, their triangles cut smaller where the texture needs it.
+void DrawPolygons(SDL_Renderer* renderer, SDL_Texture* texture, const TPolygon* polygons, int count,
+                  double textureSize) {
+    const int depth = SplitDepth(polygons, count, textureSize);
     static std::vector<SDL_Vertex> triangles; // one thread draws; the buffer keeps its capacity
     triangles.clear();
-    for (int i = 1; i + 1 < n; ++i) AddTriangle(triangles, v[0], v[i], v[i + 1], depth);
+    for (int p = 0; p < count; ++p) AddFan(triangles, polygons[p], depth);
+    if (triangles.empty()) return;
     SDL_RenderGeometry(renderer, texture, triangles.data(), int(triangles.size()), nullptr, 0);
 }
 
 // Cuts a convex polygon by one edge of the clip rectangle (Sutherland-Hodgman).
 // axis 0 clips x, 1 clips y; keep >= limit when low, <= limit otherwise.
-int ClipEdge(const SDL_Vertex* in, int count, SDL_Vertex* out, int axis, float limit, bool low) {
+TPolygon ClipEdge(const TPolygon& in, int axis, float limit, bool low) {
     auto inside = [&](const SDL_Vertex& v) {
         float c = axis == 0 ? v.position.x : v.position.y;
         return low ? c >= limit : c <= limit;
     };
     auto coord = [&](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Vertex& a = in[i];
-        const SDL_Vertex& b = in[(i + 1) % count];
+    TPolygon out;
+    for (int i = 0; i < in.Count; ++i) {
+        const SDL_Vertex& a = in.Corners[i];
+        const SDL_Vertex& b = in.Corners[(i + 1) % in.Count];
         bool ia = inside(a), ib = inside(b);
-        if (ia) out[n++] = a;
-        if (ia != ib) out[n++] = Lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a)));
-    }
-    return n;
+        if (ia) out.Add(a);
+        if (ia != ib) out.Add(Lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a))));
+    }
+    return out;
+}
+
+// Cuts a convex polygon by all four edges of the clip rectangle.
+TPolygon ClipPolygon(const TPolygon& polygon, const TRect& clip) {
+    TPolygon cut = ClipEdge(polygon, 0, float(clip.Left), true);
+    cut = ClipEdge(cut, 0, float(clip.Right), false);
+    cut = ClipEdge(cut, 1, float(clip.Top), true);
+    return ClipEdge(cut, 1, float(clip.Bottom), false);
+}
+
+// True when no corner lies outside the rectangle, so that there is nothing to cut.
+bool InsideRect(const TPolygon& polygon, const TRect& rect) {
+    for (int i = 0; i < polygon.Count; ++i) {
+        const SDL_FPoint& p = polygon.Corners[i].position;
+        if (!(p.x >= rect.Left && p.x <= rect.Right && p.y >= rect.Top && p.y <= rect.Bottom))
+            return false;
+    }
+    return true;
+}
+
+// How far the last corner of a quad may be from the mapping of the other three and still count as
+// even: rounded colours and the positions of turned sprites are never quite exact.
+constexpr double ColorTolerance = 1;        // steps of a colour channel
+constexpr double TexelTolerance = 1.0 / 16; // texels
+
+// True when one affine mapping gives the colours and texture coordinates of all four corners. Such a
+// quad looks the same however it is divided into triangles; any other shows its diagonal 0-2.
+bool MapsEvenly(const TPolygon& quad, int textureWidth, int textureHeight) {
+    const SDL_Vertex& a = quad.Corners[0];
+    const SDL_Vertex& b = quad.Corners[1];
+    const SDL_Vertex& c = quad.Corners[2];
+    const SDL_Vertex& d = quad.Corners[3];
+    const double area = TwiceSignedArea(a, b, c);
+    if (area == 0) return false;
+    // The barycentric weights of d in the triangle a, b, c.
+    const double wa = TwiceSignedArea(d, b, c) / area;
+    const double wb = TwiceSignedArea(a, d, c) / area;
+    const double wc = TwiceSignedArea(a, b, d) / area;
+    auto agrees = [&](double va, double vb, double vc, double vd, double tolerance) {
+        return std::abs(va * wa + vb * wb + vc * wc - vd) <= tolerance;
+    };
+    return agrees(a.color.r, b.color.r, c.color.r, d.color.r, ColorTolerance) &&
+           agrees(a.color.g, b.color.g, c.color.g, d.color.g, ColorTolerance) &&
+           agrees(a.color.b, b.color.b, c.color.b, d.color.b, ColorTolerance) &&
+           agrees(a.color.a, b.color.a, c.color.a, d.color.a, ColorTolerance) &&
+           agrees(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x, d.tex_coord.x,
+                  TexelTolerance / textureWidth) &&
+           agrees(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y, d.tex_coord.y,
+                  TexelTolerance / textureHeight);
+}
+
+// Cuts a quad by the clip rectangle into one or two polygons that look like the uncut quad, and
+// returns their number. An uncut quad is drawn as the triangles 0-1-2 and 0-2-3; an uneven one is
+// cut as these two halves, since a fan over its whole cut outline would lose the diagonal.
+int ClipQuad(const TPolygon& quad, const TRect& clip, int textureWidth, int textureHeight,
+             TPolygon out[2]) {
+    if (InsideRect(quad, clip)) {
+        out[0] = quad;
+        return 1;
+    }
+    if (MapsEvenly(quad, textureWidth, textureHeight)) {
+        out[0] = ClipPolygon(quad, clip);
+        return 1;
+    }
+    // Both halves run along the diagonal from corner 2 to corner 0, so that it is cut at exactly
+    // the same points in both and they meet without a crack.
+    const SDL_Vertex* v = quad.Corners;
+    out[0] = ClipPolygon(TPolygon{{v[0], v[1], v[2]}, 3}, clip);
+    out[1] = ClipPolygon(TPolygon{{v[0], v[3], v[2]}, 3}, clip);
+    return 2;
 }
 } // namespace
 
@@ -229,26 +330,29 @@
 
 void TSdlRenderDevice::DrawQuad(TTextureId texture, const TVertex v[4], int blendMode, bool smooth) {
     if (!FRenderer) return;
-    SDL_Vertex quad[4];
+    TPolygon quad;
     for (int i = 0; i < 4; ++i) {
         // Quads come in the pixel-centre convention where pixel (i, j) is
         // centred on (i, j) (sprite drawing shifts its left and top edges by
         // half a pixel for it); SDL centres pixels on (i + 0.5, j + 0.5).
-        quad[i].position = SDL_FPoint{v[i].x + 0.5f, v[i].y + 0.5f};
-        quad[i].color = ToColor(v[i].color);
-        quad[i].tex_coord = SDL_FPoint{v[i].u, v[i].v};
+        SDL_Vertex corner;
+        corner.position = SDL_FPoint{v[i].x + 0.5f, v[i].y + 0.5f};
+        corner.color = ToColor(v[i].color);
+        corner.tex_coord = SDL_FPoint{v[i].u, v[i].v};
+        quad.Add(corner);
     }
     auto mode = SDL_BlendMode(FBlendModes[blendMode >= 0 && blendMode < BlendModeCount ? blendMode : 0]);
     // An untextured quad is drawn with a white texel, so that both kinds go
     // through the same blending path of every renderer (the software one
     // does not blend untextured triangles).
     SDL_Texture* sdlTexture = FWhite;
-    double textureSize = 1;
+    int textureWidth = 1, textureHeight = 1;
     if (texture) {
         auto it = FTextures.find(texture);
         if (it == FTextures.end() || !it->second.Texture) return;
         sdlTexture = it->second.Texture;
-        textureSize = std::max(it->second.Width, it->second.Height);
+        textureWidth = it->second.Width;
+        textureHeight = it->second.Height;
     }
     if (!sdlTexture) return;
     SDL_SetTextureBlendMode(sdlTexture, mode);
@@ -259,26 +363,14 @@
         // 2.26 software renderer crashes on large turned quads that do (the iris, a zoomed logo).
         SDL_Rect vp;
         SDL_RenderGetViewport(FRenderer, &vp);
-        bool inside = true;
-        for (const SDL_Vertex& q : quad)
-            inside = inside && q.position.x >= 0 && q.position.x <= vp.w && q.position.y >= 0 &&
-                     q.position.y <= vp.h;
-        if (inside) {
-            DrawPolygon(FRenderer, sdlTexture, quad, 4, textureSize);
-            return;
-        }
         clip = TRect{0, 0, vp.w, vp.h};
     }
     // Clipping is done here on the polygon rather than by the renderer: the
     // software renderer does not clip textured triangles correctly, and this
     // way every renderer draws the same pixels.
-    SDL_Vertex a[8], b[8];
-    int n = ClipEdge(quad, 4, a, 0, float(clip.Left), true);
-    n = ClipEdge(a, n, b, 0, float(clip.Right), false);
-    n = ClipEdge(b, n, a, 1, float(clip.Top), true);
-    n = ClipEdge(a, n, b, 1, float(clip.Bottom), false);
-    if (n < 3) return;
-    DrawPolygon(FRenderer, sdlTexture, b, n, textureSize);
+    TPolygon shown[2];
+    const int count = ClipQuad(quad, clip, textureWidth, textureHeight, shown);
+    DrawPolygons(FRenderer, sdlTexture, shown, count, std::max(textureWidth, textureHeight));
 }
 
 void TSdlRenderDevice::SetClip(const TRect* rect) {
